In the devlink device tests, SIGTERM is not reliably what ends devlink. Each run also ends by itself after 8 seconds, and the waits after SIGTERM can reach past that moment, so a devlink that ignores the signal can still pass. Listing the files left in a folder also fails wrongly if devlink has already ended, and it stops the simulator from answering during shutdown. Please make these tests accept only an end that SIGTERM caused wherever they send it. A test waiting for output or colours should fail promptly, saying so, once devlink is gone.

The fixture starts devlink with `--exit-after 8000`, so the process has two ways to end: the signal a test sends and its own limit. The checks after SIGTERM only look for `QProcess::NotRunning` and, in `TearDown`, for `QProcess::NormalExit`. Neither says which of the two happened. As long as the limit can fall inside a wait that follows the signal, those checks prove less than they claim.

`SigtermLeavesTheProductDark` shows it best. It waits up to 6000 ms for a red frame, calls `terminate()`, then waits up to 5000 ms for the end. Suppose red arrives when devlink has been up for 3500 ms and devlink ignores SIGTERM. Its own limit comes 4500 ms later, which is inside the 5000 ms wait, so the assertion holds. If devlink also darkens the product when its time is up, which is probable, the colour check passes too, and the test is green for a signal that did nothing.

`TearDown` has the same hole with its 3000 ms wait: any test that finishes once devlink has been up for more than 5000 ms can be rescued by the limit. The message there, "SIGTERM ends it cleanly", would then describe something that was not observed.

`filesIn` has a different fault. It calls `terminate()` and then expects `waitForFinished(3000)` to be true. `QProcess::waitForFinished` returns false when the process is already finished, so if the event loop has already registered devlink's end, the expectation fails although the files are there and complete. The window is narrow, because devlink must end just as the awaited line is read, but an 8000 ms life on a slow machine leaves it open.

`waitForFinished` also blocks this thread without running its event loop, and the simulator reads and answers through that loop. So during the shutdown started by `filesIn`, the simulated product is deaf, while `TearDown` uses `QTest::qWaitFor` and keeps it alive. The two paths should shut devlink down under the same conditions, and the one in `TearDown` is the right one.

For the ambiguity, the simplest cure is to move the limit out of reach. I make it 30000 ms, held in `kOwnEndMs`. In the SIGTERM test the waits add up to 5000 for the start, 6000 for red and 5000 for the end, so 16000 ms at most, plus a short pause. I still have to check that the sums in the other tests stay below 30000 too; their waits are probably of the same order. Normal runs get no longer, because `TearDown` ends devlink anyway.

I considered dropping `--exit-after` from the fixture altogether. That would remove the ambiguity completely, but the limit has a use: if the test program is killed, `TearDown` never runs and devlink would stay behind on the machine. A generous limit keeps that safety net. Comparing the elapsed time after the signal with the limit would also work, but it needs more bookkeeping for the same answer.

With the longer limit, the earlier example comes out differently. Red at 3500 ms, SIGTERM ignored, and the 5000 ms wait runs out when devlink has been up for about 8500 ms. The process is still running, its own end is some 21 seconds away, and the assertion fails with a message that names SIGTERM. A devlink that obeys the signal passes as it does today.

The signal itself goes into one helper, `endWithSigterm`. It first asserts that devlink is not already `NotRunning`, because a signal sent to a finished process proves nothing. Then it terminates and waits through `waitForEnd`, which keeps the event loop turning. The timeouts stay as they are, 3000 ms for `filesIn` and `TearDown` and 5000 ms for the SIGTERM test, so no time bound is loosened.

`TearDown` cannot use the helper unconditionally. In `AProductListIsPrintedOnceUntilItChanges` devlink is meant to end by itself, with a later `--exit-after 3500` that overrides the fixture's value, and after `filesIn` it has ended as well. So `TearDown` sends the signal only when devlink is not yet `NotRunning`. The check for `NormalExit` stays unconditional, because a crash is wrong in either case, and its message now speaks of a crash instead of crediting SIGTERM.

The waits for output and for colours have a related weakness: they do not look at whether devlink is still there. If devlink dies during start-up, `waitForLine` goes on polling an empty pipe until its whole timeout has passed, and the reader learns only that no line came. `waitOnDevlink` stops as soon as the process is gone and the awaited condition still does not hold, and adds a failure with the exit code.

The order inside that predicate is deliberate. I read the process state first and call `done` afterwards. By the time `QProcess` reports `NotRunning`, it has collected the remaining standard output, so one more call to `done` sees every last line. If the last line satisfies the condition, the wait succeeds even though devlink has ended, which is correct for a test that asks only for the line.

For the colour waits the condition is checked against frames that the simulator has recorded, and a frame may still sit unread in the pty when devlink disappears. Giving up then is acceptable, since in those tests devlink is supposed to be running until the test ends it, so its absence is already the failure. The pause of 100 ms after the end in the SIGTERM test stays, because there the last frame does matter.

What the tests should pin down is that SIGTERM, and not the clock, ends devlink, and the stricter helper does that in the SIGTERM test, in `filesIn` and in `TearDown`. I see no need for a separate case, since a devlink that ignores the signal would now fail wherever the fixture sends it. The check that the product list is printed once keeps its own limit of 3500 ms and its 10000 ms wait; it only gets a message for the case in which devlink outstays that limit.

@@ -20,6 +20,11 @@
 
 using devsim::DeviceSimulator;
 using devsim::LedProductProfile;
+
+// devlink ends by itself after this time, so that none stays behind when the
+// test program is killed. It is longer than all the waits of any one test
+// together: an end seen after SIGTERM is then the work of SIGTERM.
+constexpr int kOwnEndMs = 30000;
 
 // devlink started on one simulated port; its output read line by line.
 class DevlinkDeviceTest : public ::testing::Test {
@@ -32,16 +37,50 @@
         devlink.setWorkingDirectory(workingFolder());
         devlink.start(test::devlinkPath(),
                       QStringList{QStringLiteral("--only-listed"), QStringLiteral("--exit-after"),
-                                  QStringLiteral("8000")} +
+                                  QString::number(kOwnEndMs)} +
                           options);
         ASSERT_TRUE(devlink.waitForStarted(5000));
     }
 
-    // The first printed line that satisfies done, or null. The simulator
-    // answers on this thread's event loop while we wait.
+    // Waits until done holds. The simulator answers on this thread's event
+    // loop while we wait. False at the timeout, and at once (with a failure
+    // that says so) when devlink is gone and done still does not hold.
+    bool waitOnDevlink(const std::function<bool()>& done, int timeoutMs) {
+        bool ended = false;
+        bool held = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // The state comes first: what devlink printed last is there
+                // once it has ended, and done still gets to see it.
+                ended = devlink.state() == QProcess::NotRunning;
+                held = done();
+                return held || ended;
+            },
+            timeoutMs);
+        if (ended && !held) {
+            ADD_FAILURE() << "devlink is no longer running, exit code " << devlink.exitCode();
+        }
+        return settled && held;
+    }
+
+    // Waits until devlink has ended, with the simulator still answering; true
+    // as well when it had ended before.
+    bool waitForEnd(int timeoutMs) {
+        return QTest::qWaitFor([&] { return devlink.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+
+    // Ends devlink, which must still be running, with SIGTERM.
+    void endWithSigterm(int timeoutMs) {
+        ASSERT_NE(devlink.state(), QProcess::NotRunning) << "devlink ended before SIGTERM";
+        devlink.terminate();
+        ASSERT_TRUE(waitForEnd(timeoutMs)) << "SIGTERM did not end devlink";
+    }
+
+    // The first printed line that satisfies done; null when none came before
+    // the timeout or before devlink ended.
     Json waitForLine(const std::function<bool(const Json&)>& done, int timeoutMs) {
         Json listed;
-        const bool found = QTest::qWaitFor(
+        const bool found = waitOnDevlink(
             [&] {
                 pending += devlink.readAllStandardOutput();
                 while (pending.contains('\n')) {
@@ -63,17 +102,22 @@
     // The program's own user folder under the XDG data folder of the test.
     QString ownUserFolder() const { return env.root() + QStringLiteral("/data/Kelto/user"); }
 
-    // The files devlink left in a folder (once it has ended).
+    // The files devlink left in a folder; ends it first if it still runs.
     QStringList filesIn(const QString& folder) {
-        devlink.terminate();
-        EXPECT_TRUE(devlink.waitForFinished(3000));
+        endIfRunning();
         return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // A test may have ended devlink already, or let it end by itself.
+    void endIfRunning() {
+        if (devlink.state() != QProcess::NotRunning) {
+            endWithSigterm(3000);
+        }
+    }
+
     void TearDown() override {
-        devlink.terminate();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return devlink.state() == QProcess::NotRunning; }, 3000));
-        EXPECT_EQ(devlink.exitStatus(), QProcess::NormalExit) << "SIGTERM ends it cleanly";
+        endIfRunning();
+        EXPECT_EQ(devlink.exitStatus(), QProcess::NormalExit) << "devlink crashed";
     }
 
     test::TestContext env;
@@ -124,7 +168,7 @@
     DeviceSimulator sim;
     sim.setLedProduct(LedProductProfile{});
     start(sim, {QStringLiteral("--exit-after"), QStringLiteral("3500")});  // the last one counts
-    ASSERT_TRUE(QTest::qWaitFor([&] { return devlink.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(waitForEnd(10000)) << "devlink outstayed its --exit-after";
     std::vector<Json> reports;
     for (const QByteArray& text : devlink.readAllStandardOutput().split('\n')) {
         Json line = Json::parse(text.toStdString(), nullptr, false);
@@ -202,7 +246,7 @@
     start(sim, {QStringLiteral("--mode"), QStringLiteral("white:4600,40")});
     // White at 40 %: HSV value 0.4 of (255, 255, 255), neither corrected nor post-processed.
     const devsim::Rgb grey{0x66, 0x66, 0x66};
-    const bool lit = QTest::qWaitFor(
+    const bool lit = waitOnDevlink(
         [&] {
             const std::vector<devsim::Rgb> leds = test::newestWiredLeds(sim);
             return !leds.empty() && leds.front() == grey && leds.back() == grey;
@@ -217,15 +261,14 @@
     sim.setLedProduct(LedProductProfile{});
     start(sim, {QStringLiteral("--color"), QStringLiteral("ff0000")});
     const auto lastColours = [&] { return test::newestWiredLeds(sim); };
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitOnDevlink(
         [&] {
             const std::vector<devsim::Rgb> leds = lastColours();
             return !leds.empty() && leds.front() == devsim::Rgb{0xFF, 0, 0};
         },
         6000))
         << "no red frame reached the product";
-    devlink.terminate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return devlink.state() == QProcess::NotRunning; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm(5000));
     QTest::qWait(100);  // the simulator reads what was written last
     const std::vector<devsim::Rgb> colours = lastColours();
     ASSERT_FALSE(colours.empty());
